The main window is made once and kept for the whole run, so its calls reach it many times. Its tests say little about those later calls. They do not show that the online items go off again after being on, or that a rebuilt away drop-down holds the new message. They also leave open whether ads and toolbar follow their own settings, and whether a hidden window comes back. Extend the tests to cover these cases, smileys added after earlier ones were read, and a new buddy list following a cleared one. Existing checks stay.

ChatMain is made hidden when it is first needed and then kept until the program ends. Logging off, logging in as someone else, saving another away message and closing the window therefore all act on an object that already carries state. The present tests mostly check the first effect of a call, so a window that handles the first call well and a later one badly can still pass. I want each of these tests to go one step further on the same window.

The online test loops over {false, true}. The false pass runs on a fresh window, where the items may well be disabled already, so it says little about whether SetOnlineMenus(false) does anything. If that call did nothing and the items started disabled, the sequence would give disabled, then enabled, and the test would pass. With {false, true, false} the third pass meets items that the second pass has just enabled, so the same faulty window leaves them enabled where disabled is expected. The loop body needs no change, because it already takes its expectation from online.

The away test builds the menus again with one message and checks only that the drop-down has 5 actions. That number rules out appending, but it does not say which message the middle entry carries. A rebuild that fixed the number of entries but left an old title or text in place would still give 5. I add another build with "Meeting" and "In a meeting", and compare the object names as well as the entry's text and data.

The expected values follow from the way the menu is put together. "new" and "spc1" take the first two places, so a single message gets the key awy3, followed by "spc2" and "edt". Its text is "&Meeting" and its data is "In a meeting". I use ASSERT_EQ for the list of keys, because the two checks after it index action 2 and make no sense if the list has another shape. I limit this to the drop-down, since that is the menu whose rebuilding the test already speaks about.

The smiley test adds its pictures first and reads them afterwards, ending with a count of 3. The window keeps each file's bytes and an optional picture, so a picture is probably decoded only when it is first asked for. Adding after reading is then a different situation from adding before it. I add two more paths after the reads: 104.png, which the test never saves, and 101.png again. The count must become 5, number 4 must be null, number 5 must be red and number 3 must still be blue.

The 104.png path also fills a small gap next to the null check on number 2. The class promises that a file that cannot be read keeps its place as an empty picture, and a path with no file behind it is the plainest form of that. I do not ask for number 0 or a number past the count, because nothing I know of states what those give.

In the settings test, ApplyMenuSettings(true, true) passes two equal values and is followed by a check of the toolbar alone. If the two parameters were swapped inside the window, that check would still pass. With (true, false) a swapped window would leave showads unchecked and Toolbar1 shown, while the correct result is showads checked and Toolbar1 hidden. A loop over showAds that passes !showAds as the second argument covers both mixed pairs, and isHidden() must then equal showAds. I also turn the play-sounds mark off again after it has been on, as so far only the on state is checked there.

The same test ends with show(), close() and a check that the window is not visible. That holds for any widget and does not show that the window can still be used afterwards. Showing it again, expecting it to be visible and closing it a second time pins down what the member relies on when the window comes back.

The buddy tree needs a test of its own. ClearBuddyList() with its default form takes every node out of the live tree, and LoadBuddyList gives that tree the groups it lacks. I load a roster with the group "Friends", clear it, and load one with the group "Work". groupItem must find "Friends" only before the clearing, and "Work" after the second load. I check groups and not buddies, because a roster alone does not put a buddy in the live tree; that takes a presence report.

One fresh window per step would be simpler to read, but it would remove exactly the earlier state that matters here. The roster type already arrives through chatmain.h, so no further include is needed. All the new expectations should hold for the window as it is, and each one fails for a specific mistake.

@@ -18,7 +18,9 @@
   ChatMain main;
   const char *items[] = {"awaymessage", "changepassword", "formatnickname", "console",
                          "editbuddys",  "editprofile",    "loginoff"};
-  for (bool online : {false, true}) {
+  // Off once more at the end: a new window may start with the items disabled, so only the last
+  // round shows that going offline switches them off.
+  for (bool online : {false, true, false}) {
     main.SetOnlineMenus(online);
     for (const char *name : items) {
       auto *item = main.findChild<QAction *>(QLatin1String(name));
@@ -26,6 +28,25 @@
       EXPECT_EQ(item->isEnabled(), online) << name;
     }
   }
+}
+
+TEST(ChatMain, ANewBuddyListFollowsAClearedOne) {
+  ChatMain main;
+  const QString friends = QStringLiteral("Friends");
+  const QString work = QStringLiteral("Work");
+  in::BuddyRoster roster;
+  roster.entries = {in::BuddyRoster::Entry{friends, QStringLiteral("ann")}};
+  main.buddies().LoadBuddyList(roster);
+  EXPECT_NE(main.groupItem(friends), nullptr);
+
+  main.ClearBuddyList();
+  EXPECT_EQ(main.groupItem(friends), nullptr);
+
+  // The next list brings its own group; the cleared one does not come back with it.
+  roster.entries = {in::BuddyRoster::Entry{work, QStringLiteral("bob")}};
+  main.buddies().LoadBuddyList(roster);
+  EXPECT_NE(main.groupItem(work), nullptr);
+  EXPECT_EQ(main.groupItem(friends), nullptr);
 }
 
 TEST(ChatMain, AwayMenusListEverySavedMessage) {
@@ -52,6 +73,14 @@
   // One message between the four fixed entries makes 5; appending to the old menu would leave
   // more.
   EXPECT_EQ(dropDown->actions().size(), 5);
+
+  // Another message takes over the place, the title and the text of the old one.
+  main.BuildAwayMenus({{"Meeting", "In a meeting"}});
+  keys.clear();
+  for (QAction *a : dropDown->actions()) keys << a->objectName();
+  ASSERT_EQ(keys, (QStringList{"new", "spc1", "awy3", "spc2", "edt"}));
+  EXPECT_EQ(dropDown->actions().at(2)->text(), QStringLiteral("&Meeting"));
+  EXPECT_EQ(dropDown->actions().at(2)->data().toString(), QStringLiteral("In a meeting"));
 }
 
 TEST(ChatMain, EverySmileyKeepsItsPlaceEvenWhenItsFileIsMissing) {
@@ -72,6 +101,15 @@
   EXPECT_EQ(main.smileyImage(1).toImage().pixelColor(7, 7), QColor(Qt::red));
   EXPECT_TRUE(main.smileyImage(2).isNull());
   EXPECT_EQ(main.smileyImage(3).toImage().pixelColor(7, 7), QColor(Qt::blue));
+
+  // Added after the others were read: the numbers go on from 4. No 104.png was saved, so its path
+  // leads to no file.
+  main.AddSmileyImage(dir.filePath(QStringLiteral("104.png")));
+  main.AddSmileyImage(dir.filePath(QStringLiteral("101.png")));
+  ASSERT_EQ(main.smileyCount(), 5);
+  EXPECT_EQ(main.smileyImage(3).toImage().pixelColor(7, 7), QColor(Qt::blue));
+  EXPECT_TRUE(main.smileyImage(4).isNull());
+  EXPECT_EQ(main.smileyImage(5).toImage().pixelColor(7, 7), QColor(Qt::red));
 }
 
 TEST(ChatMain, MenuSettingsAndClosingHides) {
@@ -83,9 +121,22 @@
   EXPECT_TRUE(main.findChild<QToolBar *>(QStringLiteral("Toolbar1"))->isHidden());
   main.ApplyMenuSettings(true, true);
   EXPECT_FALSE(main.findChild<QToolBar *>(QStringLiteral("Toolbar1"))->isHidden());
+  // One on and the other off, both ways round: equal values would not show the two mixed up.
+  for (bool showAds : {true, false}) {
+    main.ApplyMenuSettings(showAds, !showAds);
+    EXPECT_EQ(main.findChild<QAction *>(QStringLiteral("showads"))->isChecked(), showAds);
+    EXPECT_EQ(main.findChild<QToolBar *>(QStringLiteral("Toolbar1"))->isHidden(), showAds);
+  }
   main.SetPlaySoundsMark(true);
   EXPECT_TRUE(main.findChild<QAction *>(QStringLiteral("playsounds"))->isChecked());
+  main.SetPlaySoundsMark(false);
+  EXPECT_FALSE(main.findChild<QAction *>(QStringLiteral("playsounds"))->isChecked());
   main.show();
   main.close();
   EXPECT_FALSE(main.isVisible());
+  // The same window comes back and can be closed again.
+  main.show();
+  EXPECT_TRUE(main.isVisible());
+  main.close();
+  EXPECT_FALSE(main.isVisible());
 }
